Simplify how the command line holds flag values until they are applied. Each slot has three typed members, and two separate switches over the field's kind must agree on which member is in use. The slots are also safe only because room for them is reserved in advance, and a hand-written search finds flags that CLI11 can already look up. Flags and the environment key each build their own problem line as well. Each of these rules should be kept in one place, so that adding a kind of setting is less error-prone. Accepted values and problem texts must stay as they are.

A FlagSlot today carries `text`, `number` and `set`, and exactly one of them matters for any given field. Which one matters is decided twice. `addFlag` switches over `field.kind` to choose the member that CLI11 writes to, and `FlagSlot::value()` switches over `field->kind` again to choose the member that it reads back into a RawValue.

The two switches have to agree, and nothing makes them agree. If someone adds a kind and handles it in `addFlag` but forgets `value()`, the function falls through to its final `return text`, so the field receives an empty string instead of the value that was given. The compiler may warn about the missing case, but the design should not depend on that warning.

RawValue is already a variant of exactly the types that a field's `apply` can read: `std::string`, `std::int64_t` and `bool`. The slot can therefore hold a RawValue directly. `addFlag` puts the right alternative into it with `emplace`, and `emplace` returns a reference to the value inside, which is what CLI11 needs to bind to. After that there is nothing left to convert, so `value()` and its switch can go.

Take `--seed 7`, which is an integer flag judging by the comment that a missing one would set the seed to 0. Under the present lines CLI11 writes 7 to `slot.number`, and `value()` then builds a RawValue holding the `std::int64_t` 7. Under the new lines `slot.value` holds the `std::int64_t` 0 from the start, CLI11 overwrites it with 7, and the field receives a RawValue with the same type and the same number. For a boolean such as `--headless`, the slot starts with `false` and becomes `true`, just as `set` does now.

A variant brings one hazard that separate members do not have: if a different alternative were stored later, CLI11's reference would refer to a destroyed object. Only `addFlag` chooses the alternative, and it does so once per slot, before the option is registered. Writes through the reference change the contained value and never the alternative. I want that rule stated in a comment on the member, because it is the one thing a later reader could break.

The second fragile point is where the slots live. CLI11 keeps references into them, so a vector that reallocates would leave those references dangling. The constructor prevents this by reserving room for every entry of `settings::fields()`, which is correct but puts the safety of the container in a line far from its declaration. A `std::deque` does not move its existing elements when one is added at the end, so the reservation becomes unnecessary and the reason can stand beside the member.

I considered keeping the vector and only rewording the comment. That would work, since the upper bound on the number of slots is right. However, removing that reserve call would still compile and would probably pass a casual check, while the references were already invalid. A container that gives the guarantee itself costs one standard include. A `std::list` would give it too, but nothing here needs insertion in the middle.

The private `option()` function is a search over the slots for a flag's name. Its callers in these lines are the two on the line that makes `--compliance-result` and `--compliance-error` exclude each other. CLI11's `get_option` does the same lookup on the options that the app has registered and also throws when the name is unknown, so the local version adds nothing. Using the library's lookup also means that the slots serve a single purpose, which is to hold values.

The order in the constructor still matters. `get_option` can only find flags that the loop has already added, so the exclusion has to stay after the loop and the comment has to give the new reason. The type of the exception for an unknown flag changes from `std::logic_error` to CLI11's own `OptionNotFound`. This path needs a field table without one of the two flags. Because the constructor looks up both flags every time, such a table would already make every construction throw today, so no working program meets the difference.

The remaining repetition is the step from a value to a problem. `CommandLine::apply` calls the field's `apply` and, if a problem comes back, pushes the flag, a colon with a space, and the problem. The environment code does the same with a different prefix. A small function that takes the field, the value, the source and the list covers both, and each caller only has to say where its value came from.

The texts have to come out identical. Suppose that a field returns the problem "must be positive" for `--width`. The present code pushes "--width: must be positive", and the shared function joins the source "--width", the separator and the problem to the same line. For the environment the source is "environment ", the value of `appKeyVariable` and ": app_key". The separator then comes from the shared function, so the full line again matches what is built now. The key itself takes no part in building the source or the separator.

I do not intend to route the settings file through this function. Settings.h promises that problems with file values carry the file, line and column, so the file reader probably builds a richer prefix that does not fit here. Flags and the environment are the two sources that share the simple form, and stretching the function to serve a third would make it harder to read than the repetition it replaces.

The `count() > 0` test must stay in front of the shared call. The new slots still start with an empty string, 0 or `false`, so applying a slot whose flag was not given would overwrite a value from the file, as the existing comment explains. The loop still visits the slots in the same order, because a deque filled at the end keeps insertion order. The problems from flags therefore appear in their present sequence.

A test should pin down one flag of each kind, checking that the given value reaches Settings and that an omitted flag leaves the earlier value alone. It should also give both compliance flags at once and expect the run to be refused, since that exclusion now depends on a different lookup. Finally, it should compare the complete problem line for one rejected flag. The tests already go through `loadSettings`, whose signature does not change, so such cases need no access to the slots. The launchers call the same function and are not affected either.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,38 +31,31 @@
 struct FlagSlot {
     explicit FlagSlot(const Field& f) : field(&f) {}
     const Field* field;
-    std::string text;
-    std::int64_t number = 0;
-    bool set = false;
+    // Holds the type that the field's kind promises, since the field's apply reads exactly that
+    // type from the variant. addFlag settles the type once. CLI11 then writes through a reference
+    // to the value inside, so the type must not change afterwards.
+    RawValue value;
     CLI::Option* option = nullptr;
-
-    // Must return the type that the field's kind promises, since apply reads exactly that type
-    // from the variant.
-    RawValue value() const {
-        switch (field->kind) {
-        case Kind::text: return text;
-        case Kind::integer: return number;
-        case Kind::boolean: return set;
-        }
-        return text;
-    }
 };
+
+// Hands one value to its field, which checks and stores it. A problem goes on the list with
+// `source` in front, which says where the value came from.
+void applyField(const Field& field, const RawValue& value, const std::string& source, Settings& s,
+                std::vector<std::string>& problems) {
+    if (auto problem = field.apply(s, value)) problems.push_back(source + ": " + *problem);
+}
 
 class CommandLine {
 public:
     CommandLine() : app_("A question-and-answer party game.", "qagame") {
         app_.add_option("--config", config_, "settings file (default: $XDG_CONFIG_HOME/qagame/qagame.toml)")
             ->type_name("FILE");
-        // CLI11 keeps references to the text, number and set members of each slot, so the vector
-        // must never move its elements. Reserving room for every field ensures that, even though a
-        // field without a flag takes no slot.
-        slots_.reserve(settings::fields().size());
         for (const auto& field : settings::fields())
             if (field.flag) addFlag(field);
-        // Giving both flags is a parse error. This must follow the loop, because option() searches
-        // the slots that the loop fills. A flag and a file value do not clash here; the flag is
-        // applied later and wins.
-        option("--compliance-result")->excludes(option("--compliance-error"));
+        // Giving both flags is a parse error. This must follow the loop, because get_option()
+        // throws for a flag that has not been added yet. A flag and a file value do not clash
+        // here; the flag is applied later and wins.
+        app_.get_option("--compliance-result")->excludes(app_.get_option("--compliance-error"));
         app_.footer(std::string("Settings file keys, each with its default: docs/qagame.toml (a commented sample).\n"
                                 "The application key comes from the settings file or the environment variable ") +
                     appKeyVariable + ", never from the command line.");
@@ -97,33 +91,37 @@
     // would undo the file's true. Slots are applied in table order, not in the order typed.
     void apply(Settings& s, std::vector<std::string>& problems) const {
         for (const auto& slot : slots_)
-            if (slot.option->count() > 0)
-                if (auto problem = slot.field->apply(s, slot.value()))
-                    problems.push_back(std::string(slot.field->flag) + ": " + *problem);
+            if (slot.option->count() > 0) applyField(*slot.field, slot.value, slot.field->flag, s, problems);
     }
 
 private:
     void addFlag(const Field& field) {
         auto& slot = slots_.emplace_back(field);
+        // The only place that matches a kind to its type in the variant.
         switch (field.kind) {
-        case Kind::text: slot.option = app_.add_option(field.flag, slot.text, field.help)->type_name("TEXT"); break;
-        case Kind::integer: slot.option = app_.add_option(field.flag, slot.number, field.help)->type_name("N"); break;
-        case Kind::boolean: slot.option = app_.add_flag(field.flag, slot.set, field.help); break;
-        }
-    }
-
-    // A flag that is not in the table is a programming mistake, so it throws while the command
-    // line is being built. Slots exist only for fields with a flag, so the comparison never meets
-    // a null.
-    CLI::Option* option(std::string_view flag) const {
-        for (const auto& slot : slots_)
-            if (flag == slot.field->flag) return slot.option;
-        throw std::logic_error("no flag " + std::string(flag));
+        case Kind::text: {
+            auto& text = slot.value.emplace<std::string>();
+            slot.option = app_.add_option(field.flag, text, field.help)->type_name("TEXT");
+            break;
+        }
+        case Kind::integer: {
+            auto& number = slot.value.emplace<std::int64_t>(0);
+            slot.option = app_.add_option(field.flag, number, field.help)->type_name("N");
+            break;
+        }
+        case Kind::boolean: {
+            auto& set = slot.value.emplace<bool>(false);
+            slot.option = app_.add_flag(field.flag, set, field.help);
+            break;
+        }
+        }
     }
 
     CLI::App app_;
     std::string config_;
-    std::vector<FlagSlot> slots_;
+    // CLI11 keeps references into the slots, so they must never move. A deque leaves its elements
+    // where they are when another is added at the end; a vector would not.
+    std::deque<FlagSlot> slots_;
 };
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME/<fallback>.
@@ -157,8 +155,8 @@
     // An empty variable counts as not set, which leaves the key from the file or the default in
     // place.
     if (!key || key->empty()) return;
-    if (auto problem = settings::appKeyField().apply(s, *key))
-        problems.push_back(std::string("environment ") + appKeyVariable + ": app_key: " + *problem);
+    applyField(settings::appKeyField(), *key, std::string("environment ") + appKeyVariable + ": app_key", s,
+               problems);
 }
 
 void chooseDataDir(const EnvironmentLookup& env, Settings& s, std::vector<std::string>& problems) {
